Checking whether an outbox file is a whole mail costs far more memory than the mail itself. The bytes are copied once, and then every line, body and attachments included, becomes a separate byte array, although only a few header values are used afterwards. With a large attachment that means a great many small allocations for a plain yes or no.

The check should read the mail where it already lies in memory and copy no body line. Which files count as a mail, and the sender, recipients and data they yield, must stay exactly as they are.

`TOutbox::Parse` answers one question about a file's bytes: are they a whole mail in wire form, and if so, who sends it to whom? The result carries the addresses and `data` itself, which is the array the caller passed in. Everything else that is built along the way is thrown away. So the cost of the check should be close to one read over the bytes, and today it is well above that.

The present code pays in three steps. First, `data.chopped(3)` on a const array makes a second copy of nearly the whole mail, just to leave out the closing dot line. Then `onlyWholeLineEnds` walks that copy byte by byte. Finally `headerFields` calls `content.split('\n')`, which creates one `QByteArray` per line for the entire mail, although only the lines up to the first empty one are of interest as header fields.

The third step is the expensive one. Take a body of 7.8 million bytes in base64 lines of 76 characters. With CR LF, each line is 78 bytes, so there are 100,000 lines and `split` makes 100,000 arrays, each with its own heap block. After that, the loop does three things with a body line: it chops the CR, compares the length with `MaxLine` and looks at a leading dot. None of these needs a copy. Scanning the outbox probably parses each waiting mail, so this is repeated work rather than a single event.

The body does have to be checked, so simply stopping at the end of the header is not an option. A bare CR, a NUL, a line longer than 998 octets or a lone leading dot in the text makes the file unusable today, and it has to stay that way. What can go is the storage, not the inspection.

I therefore want a small reader that stands on a `QByteArrayView` and hands out one line at a time, also as a view. `TMailLines` does this: `Next` finds the next LF, requires a CR directly before it, and returns what comes before that pair. It also applies the rules that hold for every line, so the header and the text are held to the same rules in one place. The views point into `data`, which `Parse` receives by const reference and which outlives the reader.

A smaller fix would be to keep `onlyWholeLineEnds` and replace only the `split`. That would still leave two passes that both reason about line ends, with the second relying on the first having succeeded before it chops a CR blindly. With the reader, the CR is checked at the moment it is cut off, and the separate pass has nothing left to do.

The line-end rule needs care, because it is now expressed differently. The old function rejects any NUL, any CR without an LF after it and any LF without a CR before it. The new one rejects an LF without a CR before it, and then any NUL or CR left inside the line. A CR inside the line is by construction not the one next to the LF, so it is exactly a CR that stands alone. The content also always ends with CR LF, because `Parse` has already required the ending `\r\n.\r\n` and cuts off only the last three bytes, so no unfinished line can remain.

Take the line `Subject: x` followed by CR CR LF. Today `onlyWholeLineEnds` stops at the first CR, since the byte after it is another CR, and `Parse` returns nothing. With the reader, `Next` finds the LF, accepts the CR just before it, and is left with `Subject: x` plus one CR. `contains('\r')` is true for that, so `Next` returns nothing and so does `Parse`.

For an accepted case, take `Subject: a`, then a line made of a blank and `b`, then the empty line. Today the second line is added to the last entry of `fields`, giving `Subject: a b`, and the empty line sets `inHeader` to false. In the new `headerFields` the same append gives the same text, and the empty line returns the list. The reader is left standing on the first line of the text. A mail whose lines run out before an empty line yields nothing in both versions, and so does a continuation line with no field before it.

The header fields themselves remain copied into a `QByteArrayList`. Joining continuation lines needs storage of its own, and a header is normally small beside the attachments. The check that a field line is plain ASCII and has a colon after at least one character stays as it is, and it still does not apply to continuation lines, which are accepted with other bytes today. I keep that, since tightening it would change which kept mails are recognised.

In `envelopeOf` I let the name and value be views into the field. Today each field produces temporaries from `left`, `mid`, `trimmed` and `toLower`, and most fields are neither a sender nor a recipient list. A case-insensitive `compare` replaces the lowering; the names are ASCII by then, so both agree. Only the values of From and To are copied out. Later fields still overwrite earlier ones, even with an empty value. `first(colon)` is safe because `headerFields` lets no field through whose colon is missing. `addressOf` takes a view for the same reason.

The order inside `Parse` shifts slightly. The envelope is now settled right after the header, and the lines of the text are walked last. Every failure gives the same empty optional, so a caller cannot tell which rule struck first. The benefit is that a file with a useless header is turned away without its body being read line by line. On success, the returned `TWireMail` still holds `data` as it was given.

The other way to save memory would be to parse only the header in some callers and the whole mail in others. I leave that alone: it would create two notions of a whole mail, and the strict one matters before anything is sent. With no copies of the text, one strict check is cheap enough for every use.

Tests should pin down the verdicts at the edges of the reader, because that is where a rewrite can slip. Useful cases are a text line of 998 octets accepted and one of 999 refused, a bare CR and a bare LF in the text as well as in the header, a NUL in the last text line, a line starting with a single dot beside one starting with two, and a header with no empty line after it. One accepted mail with a folded To field and mixed-case field names should give the same recipients as before, and its `Data` should equal the input byte for byte.

@@ -6,6 +6,7 @@
 #include "SmtpError.h"
 #include "SmtpMessage.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QUuid>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -103,61 +105,68 @@
 }
 
 // The address of a header value: the part in the last angle brackets, or the whole value.
-QString addressOf(const QByteArray &value)
+QString addressOf(QByteArrayView value)
 {
     const qsizetype open = value.lastIndexOf('<');
     if (open < 0)
         return QString::fromLatin1(value.trimmed());
     const qsizetype close = value.indexOf('>', open);
-    return close < 0 ? QString() : QString::fromLatin1(value.mid(open + 1, close - open - 1));
-}
-
-// No NUL, and every CR and LF stand together as a CR LF.
-bool onlyWholeLineEnds(const QByteArray &content)
-{
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        const char c = content[i];
-        if (c == '\0' || (c == '\r' && (i + 1 == content.size() || content[i + 1] != '\n')) || (c == '\n' && (i == 0 || content[i - 1] != '\r')))
-            return false;
-    }
-    return true;
-}
-
-// The header's fields, continuation lines joined, when every line is one a kept mail can hold
-// and an empty line ends the header.
-std::optional<QByteArrayList> headerFields(const QByteArray &content)
-{
-    QByteArrayList lines = content.split('\n');
-    lines.removeLast();  // what follows the last line end: nothing
-    bool inHeader = true;
-    QByteArrayList fields;
-    for (QByteArray &line : lines) {
-        line.chop(1);  // the CR
-        if (line.size() > MaxLine)
+    return close < 0 ? QString() : QString::fromLatin1(value.sliced(open + 1, close - open - 1));
+}
+
+// Reads a mail line by line where it lies in memory: a mail can be large, and nothing of its
+// text is needed but the certainty that it is whole. The bytes must outlive the reader and
+// the lines it hands out.
+class TMailLines {
+public:
+    explicit TMailLines(QByteArrayView content) : rest(content) {}
+
+    bool AtEnd() const { return rest.isEmpty(); }
+
+    // The next line without its CR LF, or nothing when it is not one a kept mail can hold.
+    std::optional<QByteArrayView> Next()
+    {
+        const qsizetype end = rest.indexOf('\n');
+        if (end < 1 || rest[end - 1] != '\r')
+            return std::nullopt;
+        const QByteArrayView line = rest.first(end - 1);
+        rest = rest.sliced(end + 1);
+        // No NUL, and no CR but the one of the line end.
+        if (line.size() > MaxLine || line.contains('\0') || line.contains('\r'))
             return std::nullopt;
         // Transparency: a line of the text that starts with a dot has its dot doubled.
         if (line.startsWith('.') && !line.startsWith(".."))
             return std::nullopt;
-        if (!inHeader)
-            continue;
-        if (line.isEmpty()) {
-            inHeader = false;
-        } else if (line.startsWith(' ') || line.startsWith('\t')) {
+        return line;
+    }
+
+private:
+    QByteArrayView rest;
+};
+
+// The header's fields, continuation lines joined, read up to and with the empty line that ends
+// the header; nothing when that line is missing or another is not one a header can hold.
+std::optional<QByteArrayList> headerFields(TMailLines &lines)
+{
+    QByteArrayList fields;
+    while (!lines.AtEnd()) {
+        const std::optional<QByteArrayView> line = lines.Next();
+        if (!line)
+            return std::nullopt;
+        if (line->isEmpty())
+            return fields;
+        if (line->startsWith(' ') || line->startsWith('\t')) {
             if (fields.isEmpty())
                 return std::nullopt;
-            fields.last() += line;
-        } else {
-            for (const char c : line)
-                if (uchar(c) >= 0x80)
-                    return std::nullopt;
-            if (line.indexOf(':') <= 0)
-                return std::nullopt;
-            fields << line;
+            fields.last().append(*line);
+            continue;
         }
-    }
-    if (inHeader)
-        return std::nullopt;
-    return fields;
+        const bool ascii = std::all_of(line->begin(), line->end(), [](char c) { return uchar(c) < 0x80; });
+        if (!ascii || line->indexOf(':') <= 0)
+            return std::nullopt;
+        fields << line->toByteArray();
+    }
+    return std::nullopt;
 }
 
 // The sender and recipients of a header that has them, a date and a message ID.
@@ -167,14 +176,17 @@
     bool date = false, id = false;
     for (const QByteArray &field : fields) {
         const qsizetype colon = field.indexOf(':');
-        const QByteArray name = field.left(colon).trimmed().toLower();
-        const QByteArray value = field.mid(colon + 1).trimmed();
-        if (name == "from")
-            from = value;
-        else if (name == "to")
-            to = value;
-        date = date || (name == "date" && !value.isEmpty());
-        id = id || (name == "message-id" && !value.isEmpty());
+        const QByteArrayView name = QByteArrayView(field).first(colon).trimmed();
+        const QByteArrayView value = QByteArrayView(field).sliced(colon + 1).trimmed();
+        const auto named = [name](const char *wanted) {
+            return name.compare(wanted, Qt::CaseInsensitive) == 0;
+        };
+        if (named("from"))
+            from = value.toByteArray();
+        else if (named("to"))
+            to = value.toByteArray();
+        date = date || (named("date") && !value.isEmpty());
+        id = id || (named("message-id") && !value.isEmpty());
     }
     if (from.isEmpty() || to.isEmpty() || !date || !id)
         return std::nullopt;
@@ -421,15 +433,18 @@
     // A whole mail ends with the wire terminator; a file cut short does not.
     if (!data.endsWith("\r\n.\r\n"))
         return std::nullopt;
-    const QByteArray content = data.chopped(3);
-    if (!onlyWholeLineEnds(content))
-        return std::nullopt;
-    const std::optional<QByteArrayList> fields = headerFields(content);
+    TMailLines lines(QByteArrayView(data).chopped(3));
+    const std::optional<QByteArrayList> fields = headerFields(lines);
     if (!fields)
         return std::nullopt;
     const std::optional<TPostMessage> envelope = envelopeOf(*fields);
     if (!envelope)
         return std::nullopt;
+    // The lines of the text are only checked, not kept.
+    while (!lines.AtEnd()) {
+        if (!lines.Next())
+            return std::nullopt;
+    }
     return TWireMail{envelope->FromAddress, envelope->ToAddress, data};
 }
 
